The robustness tests try only one shape of each odd input. No test covers a folder that already holds a config.json, although sim::WriteHostConfig promises to replace such a file whole. Only a single path that is not UTF-8 is requested, so other malformed byte sequences, and whether the simulator goes on serving and logging afterwards, stay unchecked. Please cover a long leftover config.json, several kinds of invalid path bytes and a plain request after them, with exactly one log line for each request. Regressions here would leave users with a broken sign-in file or an unreliable request log.

The log test sends one request, for /v1/cux/%FF%C3/hsms, and then looks at the last log entry. It checks that an HTTP/1.1 status line came back, that the status is not 500, that the log is not empty, and that the last entry holds the escaped path and the method GET. Those are the right checks, but they rest on one pair of bytes and one request. The host configuration checks near by look at the modes of a folder that the call creates and of its config.json. They say nothing about a config.json that was there before.

The second gap matters because the header of sim::WriteHostConfig states that an existing file is replaced whole. That promise can break in two ways that look harmless in a casual test. The writer could overwrite the start of the file without shortening it, or it could read the old members and merge the new ones into them. A new case should fail for both, so the old file has to be much longer than its replacement and has to carry a recognisable member at its very end.

I therefore write an object whose "padding" member holds 65536 characters and whose last member is "leftover", and then call WriteHostConfig on the same folder with the token "Bearer t". If the file were overwritten without being shortened, the tail with "leftover" would survive, and the text would no longer parse as one JSON value. If the members were merged, the text would parse but still contain "leftover". With a proper replacement the word is gone, the text contains "Bearer t", and it parses to an object.

I look for the token as text and do not name the member that holds it. The description of World::token says that the host configuration stores exactly that value, which is enough for a text search, whereas the member names belong to the writer. I also prefer this to comparing the file with one written into a fresh folder. Such a comparison would assume that two writes give identical bytes, which is probably true but promised nowhere.

For the log, the bytes FF and C3 cover a byte that never occurs in UTF-8 and a lead byte without its continuation. Other malformed shapes are just as easy to send. The byte 80 is a continuation byte without a lead byte, E2 82 is a three-byte character without its last byte, and x%FFy puts an invalid byte between ASCII letters. The last one also shows that the ordinary characters around the bad byte are kept as they are. As the JSON library throws by default on any such string, the same expectation holds for each of them: the log shows the escaped path that was requested.

A single simulator should serve all these paths. Starting one per path would be slower and would hide the question of whether the process is still sound after a bad request. I put /v1/cux/plain/hsms at the end of the list, so that the loop finishes with an ordinary request sent after four malformed ones. Its status line and its log entry go through the same checks as the others. I do not expect a 200 there, because an instance called "plain" probably does not exist in the generated world, and the test is not about that answer.

The check that the log is not empty becomes too weak once there are several requests. The server's header describes the log as one JSON line per request, so after the third request, for /v1/cux/%E2%82/hsms, the log should hold 3 entries, and after the plain one it should hold 5. With the present check, a log with a duplicated line would still pass as long as the last entry was right. Comparing the size with the number of requests sent catches that, and it still fails for an empty log before back() is called.

The request text is now written out inside the test, and repeating it for five paths would bury the part that varies. A small function that takes the port, the path and the token can build the GET request and hand it to rawRequest. It has to keep the "Connection: close" header, because rawRequest probably reads until the peer closes. Raw bytes remain the better choice over the fixture's HTTP client, since a client library may encode the path again before it sends it.

The loop needs to name the path in a failure, otherwise a wrong status would not say which bytes caused it, so SCOPED_TRACE goes around each round. The list needs the vector header, and the comment at the top of the file should mention the leftover config.json and speak of several requests. The test for %FF%C3 loses nothing: the path stays first in the list with the same status, path and method checks.

@@ -1,5 +1,6 @@
 // The simulator with odd input: a host configuration written into a folder the
-// user already has, and a request whose path is not UTF-8.
+// user already has, a config.json that is already there, and requests whose paths
+// are not UTF-8.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/hostconfig.h"
 #include "simfixture.h"
@@ -44,6 +46,13 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
+// Sends a GET for `path`, byte for byte as given, and returns the status line.
+std::string getStatus(int port, const std::string& path, const std::string& token) {
+    return rawRequest(port, "GET " + path +
+                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + token +
+                                "\r\nConnection: close\r\n\r\n");
+}
+
 }  // namespace
 
 TEST(SimHostConfig, KeepsTheModeOfAnExistingFolderAndRestrictsANewOne) {
@@ -64,20 +73,46 @@
     EXPECT_EQ(modeOf(created + "/config.json"), 0600u);
 }
 
+TEST(SimHostConfig, ReplacesAnExistingConfigFileWhole) {
+    testing_support::TempDir tmp;
+    sim::World world;
+    world.token = "Bearer t";
+    const std::string config = tmp.file("config.json");
+    // Much longer than its replacement, with the mark at the end: a file that is overwritten but
+    // not shortened keeps the mark, and so does one whose members are merged.
+    testing_support::WriteFile(
+        config, R"({"padding": ")" + std::string(65536, 'x') + R"(", "leftover": true})");
+    ASSERT_TRUE(sim::WriteHostConfig(world, tmp.path()));
+    const std::string text = testing_support::ReadFile(config);
+    EXPECT_FALSE(testing_support::Contains(text, "leftover"));
+    EXPECT_TRUE(testing_support::Contains(text, world.token));
+    // Without exceptions, a text that does not parse gives a value that is no object.
+    EXPECT_TRUE(nlohmann::json::parse(text, nullptr, false).is_object());
+}
+
 TEST(SimLog, ARequestWhosePathIsNotUtf8IsLoggedEscaped) {
     // HTTPS is off because rawRequest writes its bytes straight to the socket.
     simtest::RunningSim sim(sim::TopologyOptions{}, false);
     const std::string token = sim.world().token;
-    const std::string status = rawRequest(sim.server->port(),
-                                          "GET /v1/cux/%FF%C3/hsms HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                          "Authorization: " +
-                                              token + "\r\nConnection: close\r\n\r\n");
-    EXPECT_TRUE(status.starts_with("HTTP/1.1 ")) << status;
-    // The byte FF never occurs in UTF-8 and C3 needs a continuation byte. The JSON library throws
-    // by default when it dumps such a string, so the log has to keep the escaped form.
-    EXPECT_EQ(status.find(" 500 "), std::string::npos) << status;
-    const auto log = sim.log();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back()["path"], "/v1/cux/%FF%C3/hsms");
-    EXPECT_EQ(log.back()["method"], "GET");
+    // The JSON library throws by default when it dumps a string that is not UTF-8, so the log has
+    // to keep the escaped form.
+    const std::vector<std::string> paths = {
+        "/v1/cux/%FF%C3/hsms",  // FF never occurs in UTF-8, and C3 needs a continuation byte
+        "/v1/cux/%80/hsms",     // a continuation byte without a lead byte
+        "/v1/cux/%E2%82/hsms",  // a three-byte character without its last byte
+        "/v1/cux/x%FFy/hsms",   // an invalid byte between ASCII letters
+        "/v1/cux/plain/hsms",   // the simulator goes on after the others
+    };
+    std::size_t sent = 0;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string status = getStatus(sim.server->port(), path, token);
+        ++sent;
+        EXPECT_TRUE(status.starts_with("HTTP/1.1 ")) << status;
+        EXPECT_EQ(status.find(" 500 "), std::string::npos) << status;
+        const auto log = sim.log();
+        ASSERT_EQ(log.size(), sent);  // one line per request
+        EXPECT_EQ(log.back()["path"], path);
+        EXPECT_EQ(log.back()["method"], "GET");
+    }
 }
